When `Build` rejects a world, the exception says only what kind of rule was broken. A world can hold many solids, zones and reachabilities, and the author has to find the wrong one by trial. The message should point at the cause:

- for a world that yields no tree, the solid or the bounds responsible;
- for a misplaced reachability, its number, each bad end, and why that end is in no area;
- for a bad portal, its area, its zone, and the cluster ids it touches.

Include coordinates. The exception type, the present opening words and accepted worlds stay as they are.

`Build` refuses a world in three places, and each one throws a `std::runtime_error` with a fixed sentence. The sentences are "aasgen: the world has no split", "aasgen: reachability outside the areas" and "aasgen: a portal must join two clusters". Each sentence states the broken rule and leaves out which part of the input broke it. At the moment of the throw, the code already knows the culprit or can find it with a short search.

The reachability case is the most awkward. The test is `!from || !to`, so one sentence covers a bad start, a bad destination and both at once. The loop also walks `world.reachabilities` by reference and has no index to report. The author of a hand-written world then has to check both points of each entry against the bounds and the solids.

Callers make that harder. Many of them pass solids through `OriginSpaceOfSolid`, so the boxes that `Build` works with are not the ones written in the caller's source. A point that looks clear of a wall can still lie inside the converted solid. The message therefore has to give the coordinates that `Build` actually compares, as well as an index.

I keep the existing sentences as the opening words and put the detail after a colon. The exception type stays `std::runtime_error`, so code that catches it is unaffected, and so is code that looks for the old sentence inside the text. A check that compares the complete text would notice the difference, and that is the change being asked for. I prefer this to a separate validation pass before the tree is built. Such a pass would have to repeat the decisions of `Build` and could disagree with them, while wording the failure at the throw cannot change which worlds are accepted.

For a reachability, the loop gets an index `n`, and each end whose area is 0 adds its own clause. `NoAreaReason` tests the bounds first, then looks for the first solid that holds the point. It uses `ContainsPoint`, whose borders are inclusive, so a point on the common face of two touching solids is still attributed to one of them. If neither test explains the point, for example with bounds that have no thickness, the text falls back to "in no area" and does not guess.

Take bounds with mins (15, 15, 24) and maxs (113, 113, 96), and let entry 2 start at (64, 64, 16) and end at (64, 64, 48) in open space. Today the text is just "aasgen: reachability outside the areas". With the new lines it goes on with ": number 2, from point (64, 64, 16) is outside the bounds, mins (15, 15, 24) maxs (113, 113, 96)". The z of 16 against a lower bound of 24 shows the mistake at once. The destination is fine, so it gets no clause.

The precision of the numbers matters here, because a failing point often sits just beyond a border. Plain `%g` prints six significant digits, so a z of 96.00001 would appear as 96 and seem to lie within a bound of 96. With `%.9g` the same float prints as 96.0000076, and nine digits are enough to tell any two floats apart. The cost is that 0.1 prints as 0.100000001, which I accept in an error text. Three such numbers with their punctuation stay well under the 64 bytes of the buffer.

For the world without a split, the order of the tests in `NoTreeReason` is important. If the bounds are strongly inverted, the padded region does not intersect them, and an inverted region can also pass `Contains` against an ordinary solid. I test the bounds first, so a solid is not blamed for them. After that, a solid that contains the whole padded region is named with its index. The last return covers a root that is a lone area, which probably needs coordinates so large that adding 16 has no effect.

For a portal, the values in `touching` come from `areaCluster`, and those are probably consecutive numbers that `Build` assigns itself, not the ids the author wrote in the zones. Printing them directly would mislead anyone whose ids have gaps. `ClusterIdsText` therefore goes through `clusterOf` and prints the key for each number found in the set. Suppose zone 1 is a portal, its area is number 4, and the only cluster it touches has id 3 but internal number 1. The present text does not mention either cluster number. The new text names area 4 of zone 1, gives its box, and ends with "touches cluster 3". A portal with no neighbour in any cluster ends with "touches no cluster".

I include both the area number and the zone index because one zone may be cut into several areas, and only one of them may break the rule. The box shows which piece it is. Solids, zones and reachabilities are counted from 0, as in the vectors of `World`, while areas are numbered from 1. Since that mixture could confuse a reader, the comment above `Build` states how the lists are counted.

The helpers live in the unnamed namespace next to `ContainsPoint`, so nothing new becomes visible to other files. They only read the world and are called only on the way to a throw. A successful build does no additional work apart from counting the reachabilities, and the records it writes are filled from the same `r` as before. The one new include is `<stdio.h>`, for `snprintf`.

Tests should catch the exception and look for the parts that matter, not for the complete sentence. Useful cases are a start point outside the bounds, a destination inside the second of two solids, and an entry with both ends wrong, which must mention both. One more should cover a solid that swallows the padded bounds, and another a portal beside a single cluster whose id is not 1, which must show the author's id.

@@ -2,6 +2,7 @@
 // axis-aligned boxes.
 #include "aasgen.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
 #include <map>
@@ -88,6 +89,52 @@
         if (p[i] < b.mins[i] || p[i] > b.maxs[i]) return false;
     }
     return true;
+}
+
+// Nine digits tell any two floats apart, so a point just beyond a border does not print as the
+// border itself.
+std::string PointText(const float p[3]) {
+    char text[64];
+    snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+std::string BoxText(const Box &b) {
+    return "mins " + PointText(b.mins) + " maxs " + PointText(b.maxs);
+}
+
+// Says why the padded region gave no node. The bounds are tested first, because an inverted region
+// can pass for contained in an ordinary solid.
+std::string NoTreeReason(const World &world, const Box &region) {
+    if (!Intersects(region, world.bounds)) return "the bounds hold no space, " + BoxText(world.bounds);
+    for (int s = 0; s < (int)world.solids.size(); s++) {
+        if (Contains(world.solids[s], region))
+            return "solid " + std::to_string(s) + " covers the padded bounds, " + BoxText(world.solids[s]);
+    }
+    return "the padded bounds cannot be cut, " + BoxText(region);
+}
+
+// Says why a point lies in no area. Where solids overlap or touch, the first in the list is named.
+std::string NoAreaReason(const World &world, const float p[3]) {
+    if (!ContainsPoint(world.bounds, p)) return "outside the bounds, " + BoxText(world.bounds);
+    for (int s = 0; s < (int)world.solids.size(); s++) {
+        if (ContainsPoint(world.solids[s], p))
+            return "inside solid " + std::to_string(s) + ", " + BoxText(world.solids[s]);
+    }
+    return "in no area";
+}
+
+// Lists the touched clusters by the ids the zones gave them, not by the numbers used in the file.
+// clusterOf maps from id to number.
+std::string ClusterIdsText(const std::map<int, int> &clusterOf, const std::set<int> &touching) {
+    if (touching.empty()) return "no cluster";
+    std::string ids;
+    for (const auto &entry : clusterOf) {
+        if (!touching.count(entry.second)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return (touching.size() == 1 ? "cluster " : "clusters ") + ids;
 }
 
 // Working state of the tree build. Planes are shared through planeIndex, while areas and areaZone
@@ -256,7 +303,8 @@
 
 // Builds everything in dependency order: tree, faces, reachabilities, area settings, clusters,
 // file. Throws std::runtime_error if the world yields no tree, a reachability end lies in no area,
-// or a portal does not touch exactly two clusters.
+// or a portal does not touch exactly two clusters. The message names the cause with its
+// coordinates; it counts solids, zones and reachabilities from 0, as the vectors of World do.
 Result Build(const World &world) {
     Builder b(world);
     std::vector<const Box *> boxes;
@@ -274,7 +322,7 @@
     int root = b.Split(region, boxes);
     // A root of 0 means everything was solid, for instance one solid covering the padded region. A
     // negative root would be a lone area with no node above it.
-    if (root <= 0) throw std::runtime_error("aasgen: the world has no split");
+    if (root <= 0) throw std::runtime_error("aasgen: the world has no split: " + NoTreeReason(world, region));
 
     // Faces: every plane that area sides lie on is cut into cells by all sides on it.
     struct Side {
@@ -418,9 +466,16 @@
     result.areas = b.areas;
     // Only the from and to points select areas; start and end are copied unchecked. Grouping by
     // start area allows each area to refer to its records by a first index and a count.
-    for (const Reach &r : world.reachabilities) {
+    for (int n = 0; n < (int)world.reachabilities.size(); n++) {
+        const Reach &r = world.reachabilities[n];
         int from = result.AreaAt(r.from), to = result.AreaAt(r.to);
-        if (!from || !to) throw std::runtime_error("aasgen: reachability outside the areas");
+        if (!from || !to) {
+            // Both ends can be wrong at once, so each one gets its own reason.
+            std::string ends;
+            if (!from) ends += ", from point " + PointText(r.from) + " is " + NoAreaReason(world, r.from);
+            if (!to) ends += ", to point " + PointText(r.to) + " is " + NoAreaReason(world, r.to);
+            throw std::runtime_error("aasgen: reachability outside the areas: number " + std::to_string(n) + ends);
+        }
         aas_reachability_t rec{};
         rec.areanum = to;
         rec.traveltype = r.traveltype;
@@ -504,7 +559,12 @@
                 int other = face.frontarea == a ? face.backarea : face.frontarea;
                 if (other && areaCluster[other]) touching.insert(areaCluster[other]);
             }
-            if (touching.size() != 2) throw std::runtime_error("aasgen: a portal must join two clusters");
+            if (touching.size() != 2) {
+                // A zone can be cut into several areas, so the area and its box are given as well.
+                throw std::runtime_error("aasgen: a portal must join two clusters: area " + std::to_string(a) +
+                                         " of zone " + std::to_string(z) + ", " + BoxText(b.areas[a].box) +
+                                         ", touches " + ClusterIdsText(clusterOf, touching));
+            }
             aas_portal_t p{};
             p.areanum = a;
             // The set is sorted, so the front cluster is the one with the lower number.
